Meshes can carry texture coordinates, but the uploaded vertex buffer holds only positions, normals and colours, so a shader has no way to read them. Upload a mesh's texture coordinates with its other vertex data and provide them as vertex attribute 3, with or without colours. Meshes without texture coordinates should keep their present buffer layout. This is a prerequisite for drawing textured meshes.

The upload interleaves three floats of position, three of normal and, when `hasColors` is true, four of colour. `floatsPerVertex` is therefore 10 or 6, and `mesh.Uvs()` is never read. `Engine::Mesh` does store texture coordinates, and setting them counts as a change that raises the mesh's version. Today such a change leads to another upload whose vertex data contains nothing of what changed.

I want the coordinates in the same interleaved buffer, after the colour. A separate buffer would need another GL name to create, keep and delete, while the current layout already handles an optional trailing attribute. Putting them last leaves position at float 0, normal at float 3 and colour at float 6, so the existing attribute pointers change only through the stride. The coordinates then start at float 10 with colours and float 6 without, and this start must be computed once and used for both the vertex size and the attribute offset. The attribute number stays 3 in both cases, so a shader does not need to know whether a mesh has colours.

Take a vertex with position (1, 2, 3), normal (0, 0, -1), colour (1, 0, 0, 1) and texture coordinates (0.25, 0.75). At present it becomes 10 floats with a stride of 40 bytes, and 0.25 and 0.75 are lost. With the change it becomes 12 floats with a stride of 48 bytes, and attribute 3 reads the pair at byte 40. The same vertex without a colour goes from 6 floats and 24 bytes to 8 floats and 32 bytes, with the pair at byte 24. Without texture coordinates the strides remain 24 and 40 bytes.

The case that is easy to miss is a mesh that loses its texture coordinates between two uploads. The vertex array is created only when `e.gl.vao` is zero, so a later upload can reuse one in which attribute 3 is still enabled with an old stride and offset. Colours have the same problem and solve it by disabling attribute 2 in the else branch, so attribute 3 needs the same treatment. Indexing the coordinates by vertex is safe because a valid mesh has optional attribute lists that match its vertex count. I pass the values through unchanged, without clamping or flipping them, since any such convention belongs to the shader or the texture loader.

The cost is 8 more bytes per vertex for meshes that have texture coordinates, even while no shader reads them. It still has to be checked that the renderer does not use attribute 3 for something else on these vertex arrays. A test with a GL context should query the enabled state, stride and offset of attribute 3 for meshes with and without colours. It should also upload a mesh with coordinates, clear them, fetch it again and expect attribute 3 to be disabled.

@@ -58,13 +58,18 @@
         computedNormals = copy.Normals();
         normals = &computedNormals;
     }
-    // Position and normal, then the colour when the mesh has colours.
+    // Position and normal, then the colour when the mesh has colours, then the texture coordinates
+    // when it has those.
     const auto& positions = mesh.Positions();
     const auto& colors = mesh.Colors();
+    const auto& uvs = mesh.Uvs();
     const bool hasColors = !colors.empty();
-    // Three floats each for position and normal, plus four for colour, giving a stride of 24 or 40
-    // bytes.
-    const int floatsPerVertex = hasColors ? 10 : 6;
+    const bool hasUvs = !uvs.empty();
+    // Three floats each for position and normal, plus four for colour; the texture coordinates
+    // start after these and add two more. The stride is 24 or 40 bytes without them and 32 or 48
+    // with them.
+    const int uvStart = hasColors ? 10 : 6;
+    const int floatsPerVertex = uvStart + (hasUvs ? 2 : 0);
     std::vector<float> vertices;
     vertices.reserve(positions.size() * static_cast<std::size_t>(floatsPerVertex));
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -72,6 +77,7 @@
         const glm::vec3& n = (*normals)[i];
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         if (hasColors) vertices.insert(vertices.end(), {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+        if (hasUvs) vertices.insert(vertices.end(), {uvs[i].x, uvs[i].y});
     }
     if (!e.gl.vao) glGenVertexArrays(1, &e.gl.vao);
     if (!e.gl.vbo) glGenBuffers(1, &e.gl.vbo);
@@ -94,6 +100,15 @@
         // The vertex array may be left from an earlier upload with colours, whose attribute would
         // still be enabled.
         glDisableVertexAttribArray(2);
+    }
+    // Attribute 3 whether or not the mesh has colours; only the offset differs.
+    if (hasUvs) {
+        const std::size_t uvOffset = static_cast<std::size_t>(uvStart) * sizeof(float);
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(uvOffset));
+    } else {
+        // Left enabled by an earlier upload with texture coordinates, as with the colours.
+        glDisableVertexAttribArray(3);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
